The display lookup tests read orientation text back only in its exact spelling, and check the coding methods bit mask only from code to text. Cover reverse conversion for other spellings, unknown codes, unmappable text and combined bits, because edited text depends on it.

The reverse binding of ExifOrientation has one check: "Rotate 270 CW" gives the int64 value 8. That exercises only an exact dictionary match. For ExifCodingMethods, the present lines confirm the BitMask strategy and that DirectLookup(0x21) gives "Unspecified compression, Baseline JPEG", but they do not turn that text back into 0x21. A regression in either reverse path could pass these checks unnoticed.

The declaration of ReverseLookup promises more than an exact match. It ignores case when no exact entry fits, reads N out of "Unknown (N)" and "Unknown (0xN)", ORs the bits of comma-joined parts for a bit mask, and accepts "[b]" for bit b. I want literal expectations for these rules next to the forward checks they mirror. Feeding the output of DirectLookup straight into ReverseLookup would be shorter, but it would not pin the code, and two matching mistakes could cancel out.

For orientation, "rotate 270 cw" should give 8, just as the exact spelling does. "Unknown (9)" should give 9 and "Unknown (0x10)" should give 16, even though neither needs a dictionary entry. "Sideways" matches no orientation text, so the result must be an empty value rather than some neighbouring code. These checks go through the existing inverse function, so they also cover the binding.

For the bit mask, "Unspecified compression, Baseline JPEG" should give 0x21, and swapping the two parts must not change that. "Baseline JPEG, [12]" combines bit 5 with bit 12 and should give 0x1020, which shows that named and numbered bits can be mixed. I convert these results to std::int64_t before comparing, because the combined bits matter here and the exact integer alternative of the Value does not. A small local lambda keeps that conversion in one place. The library needs no change for any of this, since the checks only state behaviour it already declares.

@@ -183,6 +183,13 @@
     // The reverse binding maps text back to a code held as int64, even though the forward call was
     // fed a uint16.
     EXPECT_EQ(inverse(Value("Rotate 270 CW")), Value(std::int64_t{8}));
+    // Text that differs only in case finds the same code.
+    EXPECT_EQ(inverse(Value("rotate 270 cw")), Value(std::int64_t{8}));
+    // The text shown for a code without an entry reads back to that code, in decimal or in hex.
+    EXPECT_EQ(inverse(Value("Unknown (9)")), Value(std::int64_t{9}));
+    EXPECT_EQ(inverse(Value("Unknown (0x10)")), Value(std::int64_t{16}));
+    // Text that matches no entry gives an empty value, not some neighbouring code.
+    EXPECT_FALSE(inverse(Value("Sideways")).Exists());
 }
 
 TEST(DisplayLookups, MissingOrMismatchedNames) {
@@ -256,6 +263,16 @@
     EXPECT_EQ(coding.GetStrategy(), EnumValuesStrategy::BitMask);
     // 0x21 has bits 0 and 5 set. Their texts appear lowest bit first, joined with ", ".
     EXPECT_EQ(coding.DirectLookup(0x21), "Unspecified compression, Baseline JPEG");
+    // Reading back ORs the bits of the parts together. Only the resulting number is compared, not
+    // which integer type the value holds.
+    const auto bitsOf = [&coding](const char* text) {
+        return coding.ReverseLookup(Value(text)).Convert<std::int64_t>();
+    };
+    EXPECT_EQ(bitsOf("Unspecified compression, Baseline JPEG"), 0x21);
+    // The order of the parts does not matter.
+    EXPECT_EQ(bitsOf("Baseline JPEG, Unspecified compression"), 0x21);
+    // "[12]" stands for bit 12 and can be mixed with texts, here with bit 5.
+    EXPECT_EQ(bitsOf("Baseline JPEG, [12]"), 0x1020);
 
     // Text-keyed lookups of other families display through the same binding.
     EXPECT_EQ(Text(detail::BindDisplayLookup("IptcImageOrientation")(Value("P"), store)), "Portrait");
